The lockstep UDP test runs two units over a lossy loopback, but each side throws away what the ring hands it: neither the answers of the block receives nor the bytes are looked at, and only the hash logs are compared afterwards. Have each side verify, in every field, that both units' blocks are the ones due after the delay, and zeros before it. Also cover runs in which a unit hands over no block in some fields, at the same delays. A side that dropped no datagram must fail, because its run proves nothing about loss.

Today `ring_side` fills a block, sends it, and then calls `ls_block_recv` for ring indices 0 and 1 with the result cast to `void`. Both receives write into the same `block` array that was just sent, and nothing reads it afterwards. The side therefore finishes with status 0 whatever the ring answered and whatever bytes it delivered, as long as the ring is not cut and the deadline holds.

The only check on content is `expect_blocks_follow`, which works from the two hash logs. Those logs are written by the link code itself, so they record what the ring believes it delivered. If `ls_block_recv` logged the right hash but copied the wrong bytes to its caller, or answered `k_ring_wait` on a healthy ring, the test would probably still pass. The comm board depends on the buffer and the answer, so those are what the test should examine directly.

The test can do this without any exchange between the processes, because the block is a pure function of the byte index, the field and the unit. Either side can compute what the other one sent. I move the existing formula into `fill_block` unchanged, so the bytes on the wire stay as they are, and use it for both sending and expecting. The formula is strong enough for this: two blocks are equal only if 7 times the field difference plus 101 times the unit difference is a multiple of 1024, and that does not happen for two different blocks within 200 fields and two units. A block from the wrong field or the wrong unit therefore always mismatches.

The expectation follows the ring's contract. `ls_block_recv` gives the frame of field f - D, with index 0 being the unit before this one and the last index being this unit itself. Every field before D gives 1,024 zero bytes, and so does a frame without a block. With two units, index 0 is the other unit, 3 minus this unit's number, and index 1 is this unit. I could get that number from `ls_ring_unit`, but then an error in that function would affect both the ring and the expectation. Computing it in the test keeps the two independent.

The contract's last clause, the frame without a block, has no coverage here, since the present loop calls `ls_block_send` in every field. I give the run a `gaps` mode in which `hands_block` leaves out a field when the field plus the unit number is divisible by 3. Unit 1 then skips fields 2, 5, 8 and so on, while unit 2 skips 1, 4, 7 and so on. The two never skip the same field, so a present block and a missing one often arrive side by side, which would expose a stale buffer or a mix-up between units.

As an example, take unit 1 with a delay of 2 and gaps on. In field 1 both indices must give zeros, because the field lies before the delay. In field 3, index 0 refers to unit 2's field 1, which was skipped, so zeros are due again. In field 4, index 0 refers to unit 2's field 2, whose first byte is (14 + 202) >> 2, which is 54, while index 1 refers to unit 1's own field 2, which was skipped and must be zeros. Under the present lines none of these four situations is judged inside the side, and the two that involve a skipped field cannot arise at all.

The receive buffer needs some care. If the expected block is all zeros and the buffer happens to be zero already, a receive that writes nothing would look correct. `block_as_owed` therefore fills the buffer with 0xA5 before each receive, and no expected block consists of that byte alone. It also requires an answer other than `k_ring_wait`. It does not insist on `k_ring_ready`, because `k_ring_ended` carries valid data as well.

A cut ring legitimately answers "wait", so a mismatch must not hide the more basic failure. I keep the result of both receives in `as_owed`, let `ls_end` run, test `s.cut` first with its status 14, and only then return the new status 17. In both cases `link_sess_shutdown` runs before the return, so the hash log is closed whole. The mismatch itself goes to standard error with the unit, the field, the ring index and the answer, since an exit status alone would not say which of 400 receives went wrong.

The loss deserves a check of its own. `lossy_send` pretends to send about one datagram in five, but nothing confirms that this happens. If the session ever stopped sending through this row, the test would become a run over a clean loopback and keep passing. Counting the drops in `g_lost` and returning 18 when the count is zero closes that. It cannot realistically misfire: each side sends a frame in each of 200 fields, the draws come from a fixed seed, and the chance that none of 200 draws is divisible by 5 is around 4 in 10 to the power of 20.

On the parent's side, both cases need the same forking, reaping and cleaning up. I move the present test body into a fixture member, `run_both`, and have two short `TEST_P` cases call it, so both run at delays 1, 2 and 4. Duplicating the body would invite the two copies to drift apart. A second test parameter would also work, but it would make the case names less clear than two named tests.

The hash log comparison stays in place for the run with a block in every field. I leave it out of the run with gaps, because `expect_blocks_follow` expects the blocks of both units from field D onwards as sent, and a skipped field probably has no sent line to match. The check inside each side covers that run completely, including this unit's own block. The existing case thus loses nothing and gains the direct comparison.

The remaining work is in the comments. The opening comment says that each unit has a block every field and that the hash logs show the result, which is no longer the whole story. The comment above `ring_side` only explains status 0, so I list the others there, since 17 and 18 mean nothing to a reader without it. The parent still expects 0 from both sides, so the new statuses fail the test through the existing expectations.

@@ -1,8 +1,9 @@
 // Two processes on 127.0.0.1 run the lockstep ring over real sockets, each
 // losing a fifth of what it sends: a forked host and joiner find each other,
-// lock, and run 200 fields each with a block of their own every field. The
-// hash logs of the two then show that every block a unit received in field
-// f is the one the other sent in field f - D.
+// lock, and run 200 fields, each with a block of their own every field or
+// with some fields left out. Each side checks what the ring hands it in
+// field f against what the units handed over in field f - D; where no field
+// was left out, the hash logs of the two then show the same once more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,16 +34,51 @@
 // a broadcast (the LAN search's) goes nowhere, so nothing leaves 127.0.0.1.
 tql_plat_ops g_lossy;
 bool g_losing;
+uint32_t g_lost;  // the datagrams this side lost so
 std::mt19937 g_loss_draw;
 
 int lossy_send(const tql_addr* to, const uint8_t* bytes, int length) {
   if (to->address != k_loopback) return length;
-  if (g_losing && g_loss_draw() % 5 == 0) return length;
+  if (g_losing && g_loss_draw() % 5 == 0) {
+    ++g_lost;
+    return length;
+  }
   return tql_plat_vorn()->send(to, bytes, length);
 }
 
-// One side's whole run; the exit status says how far it got (0 done).
-int ring_side(bool host, uint16_t port, int delay, const std::string& dir) {
+// The block a unit hands the ring in field f: within a run no two are
+// alike, and none is all zero.
+void fill_block(uint8_t block[k_ring_block_bytes], int unit, uint32_t f) {
+  for (size_t i = 0; i < k_ring_block_bytes; ++i) block[i] = uint8_t((i * 31 + f * 7 + uint32_t(unit) * 101) >> 2);
+}
+
+// Whether a unit hands the ring a block in field f: always, or with gaps
+// two fields in three, the two units never leaving out the same one.
+bool hands_block(int unit, uint32_t f, bool gaps) {
+  return !gaps || (f + uint32_t(unit)) % 3 != 0;
+}
+
+// Takes ring index `index`'s block of field f (0 the other unit's, 1 this
+// unit's own): true when it is the one handed over in field f - D, or zeros
+// before D and where none was handed over. Else standard error says which.
+bool block_as_owed(link_session* s, int index, uint32_t f, uint32_t delay, bool gaps) {
+  const int from = index == 0 ? 3 - s->unit : s->unit;
+  uint8_t owed[k_ring_block_bytes] = {};
+  if (f >= delay && hands_block(from, f - delay, gaps)) fill_block(owed, from, f - delay);
+  uint8_t got[k_ring_block_bytes];
+  std::memset(got, 0xA5, sizeof got);  // a receive that writes nothing is no match
+  const int answer = ls_block_recv(s, index, got);
+  if (answer != k_ring_wait && std::memcmp(got, owed, sizeof got) == 0) return true;
+  std::fprintf(stderr, "unit %d, field %u: ring index %d (answer %d) is not the block owed by unit %d\n", s->unit, f,
+               index, answer, from);
+  return false;
+}
+
+// One side's whole run; the exit status says how far it got: 0 done, 10 to
+// 12 no session (side_lan_connect), 13 too slow, 14 the ring cut in a field,
+// 15 the other side never through, 16 cut while lingering, 17 a block that
+// is not the one owed, 18 no datagram lost, so nothing shown about loss.
+int ring_side(bool host, uint16_t port, int delay, const std::string& dir, bool gaps) {
   std::string log = dir + (host ? "/host.log" : "/join.log");
   set_switch("KT_LINK_HASHLOG", log.c_str());
   link_sess_reset();
@@ -58,14 +94,21 @@
   for (uint32_t f = 0; f < k_fields; ++f) {
     if (os_udp_now_ms() > deadline) return 13;
     ls_begin(&s);
-    uint8_t block[k_ring_block_bytes];
-    for (size_t i = 0; i < sizeof block; ++i) block[i] = uint8_t((i * 31 + f * 7 + uint32_t(s.unit) * 101) >> 2);
-    ls_block_send(&s, block);
-    for (int index = 0; index < 2; ++index) (void)ls_block_recv(&s, index, block);
+    if (hands_block(s.unit, f, gaps)) {
+      uint8_t block[k_ring_block_bytes];
+      fill_block(block, s.unit, f);
+      ls_block_send(&s, block);
+    }
+    bool as_owed = true;
+    for (int index = 0; index < 2; ++index) as_owed = block_as_owed(&s, index, f, uint32_t(delay), gaps) && as_owed;
     ls_end(&s);
     if (s.cut) {
       link_sess_shutdown();  // the hash log closed whole
       return 14;
+    }
+    if (!as_owed) {
+      link_sess_shutdown();
+      return 17;
     }
   }
   // Linger until the other side is through, resending the frames it may
@@ -80,12 +123,17 @@
   bool cut = s.cut;
   link_sess_shutdown();
   link_sess_reset();
-  return cut ? 16 : 0;
+  if (cut) return 16;
+  return g_lost == 0 ? 18 : 0;
 }
 
-class LockstepUdp : public ::testing::TestWithParam<int> {};
+class LockstepUdp : public ::testing::TestWithParam<int> {
+ protected:
+  // Both sides' runs at the case's delay, each to end with status 0.
+  void run_both(bool gaps);
+};
 
-TEST_P(LockstepUdp, EveryBlockReceivedIsTheOneSentDFieldsBefore) {
+void LockstepUdp::run_both(bool gaps) {
   const int delay = GetParam();
   char dir_template[] = "/tmp/vorn_ring_XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -95,19 +143,25 @@
   std::fflush(stderr);
   pid_t host = fork();
   ASSERT_GE(host, 0);
-  if (host == 0) _exit(ring_side(true, port, delay, dir));
+  if (host == 0) _exit(ring_side(true, port, delay, dir, gaps));
   pid_t joiner = fork();
-  if (joiner == 0) _exit(ring_side(false, port, delay, dir));
+  if (joiner == 0) _exit(ring_side(false, port, delay, dir, gaps));
   uint64_t deadline = os_udp_now_ms() + 60000;
   int joiner_status = joiner > 0 ? side_reap(joiner, deadline) : -3;
   int host_status = side_reap(host, deadline);
   EXPECT_EQ(host_status, 0) << "the host's run";
   EXPECT_EQ(joiner_status, 0) << "the joiner's run";
   hash_lines logs[3] = {{}, read_hash_log(dir + "/host.log"), read_hash_log(dir + "/join.log")};
-  expect_blocks_follow(logs, delay, k_fields);
+  // The logs' check wants a block of every field; with gaps the sides' own
+  // checks stand alone.
+  if (!gaps) expect_blocks_follow(logs, delay, k_fields);
   for (const char* name : {"/host.log", "/join.log", "/host.done", "/join.done"}) std::remove((dir + name).c_str());
   rmdir(dir.c_str());
 }
+
+TEST_P(LockstepUdp, EveryBlockReceivedIsTheOneSentDFieldsBefore) { run_both(false); }
+
+TEST_P(LockstepUdp, AFieldWithoutABlockIsReceivedAsZeros) { run_both(true); }
 
 INSTANTIATE_TEST_SUITE_P(Delays, LockstepUdp, ::testing::Values(1, 2, 4));
 
